The header and rows of the results table are written separately. `resultsTableHeader` returns one literal with all the column names, while `resultsTableRows` appends its cells by hand, and only comments state that both have six columns in the same order. Adding, dropping or moving a column in one place would shift the cells under the wrong names in a spreadsheet, and the compiler would not notice. Define each column's name and content together, so that header and rows always agree in number and order. The text of the table must stay exactly as it is today.

The results table is tab-separated text, so a cell belongs to a column only by its position. At present that position is settled twice. `resultsTableHeader` returns one string literal with six names joined by `\t`, and `resultsTableRows` builds each row from a sequence of `rows +=` statements. Nothing in the code connects the third name, `Linie`, with the third value, `number++`. The connection exists only in a comment saying that the names match the six cells of a row.

The row code is also harder to read than its content requires, because the tabs are attached to the values in different ways. After the substance name the tab is a statement of its own. After the field, the tab leads the next value, as in `'\t' + std::to_string(number++)`. Before the mass it is a separate statement again, with a comment explaining that the tab must be written even when no mass follows. Whoever adds a column has to work out which statement owns which tab, and then find the matching spot in the header literal.

The cause is that a column does not exist as a thing in the code. I therefore want a small table of columns, `kResultsColumns`, where each entry holds a title and a function that gives the cell's text for a row. The header then walks the table and takes the titles, and a row walks the same table and calls the functions. With one sequence behind both, number and order cannot differ, and a new column is one new entry.

A smaller remedy would be to keep both functions and have a test compare the number of tabs. That would catch a missing cell but not two swapped ones, since a swap leaves the tab count unchanged. Another option is to collect a row's cells in a vector and join them, which tidies the tabs but still leaves the order of names and values in two places. The column table removes the duplication itself, at the price of one indirect call per cell, which hardly matters for a handful of isotopes.

The cell functions need the substance name, the line, the spectrum, the running number and the decimal separator. I put these in a `TableRow` struct so that all functions share one signature and can be plain function pointers. Four of the cells are one-line lambdas without captures, which convert to such pointers. The field and the mass have conditions, so they become the named functions `fieldCell` and `massCell`. The comment on why a measured mass brings its own field moves along with that condition, because it explains the physics and remains true.

I build the table with `std::to_array` rather than with an array of a stated size. If the size were written as 6 and someone deleted an entry, the array would still have six elements, and the last would hold a null function pointer that crashes when a row is built. With `std::to_array` the length follows from the entries. The code already relies on C++20 through `std::span`, so this needs only the `<array>` header and no newer language version.

Joining the cells has one trap. A common pattern writes a tab before a cell whenever the text so far is not empty, and that goes wrong if the first cell is empty, as it is when a caller passes an empty substance name. `tableLine` instead appends a tab after every cell and finally turns the last tab into the line break. The result never depends on whether a cell is empty. The last character always exists, because the table has entries and each of them contributes a tab.

Take a line of neon with mass number 20, two ions and a mass read as 20.1 u at 40 mT, listed first, with the name `Ne` and a point as separator. The present statements give `Ne\t40\t1\t20\t2\t20.1\n`. With the column table the cells are `Ne`, `40`, `1`, `20`, `2` and `20.1`, each followed by a tab, and the last tab becomes `\n`. The text is the same, character for character.

The case with gaps is boron before its first run, named `Bor (B)`. There is no measured mass and `hasRun` is false, so neither branch writes a field, and the present code yields `Bor (B)\t\t1\t10\t0\t\n` for its lightest isotope. In the new form `fieldCell` returns an empty string and so does `massCell`. The two empty cells still get their tabs, the last of which becomes the line break, and the same text results. The header has no empty cells and comes out as the present literal, from `Substanz` to `gemessene Masse in u`.

The filter for a hidden sample stays in the loop, ahead of the point where a row is made. It decides whether a line appears at all, which is not a question for a column. The number must still advance only for lines that are listed, so `number++` is evaluated once, when the `TableRow` is created after the `continue`. Had I put the increment into the cell function, the numbering would depend on a column being present, which is the kind of hidden coupling I want to remove.

Both public signatures stay as they are, so the results menu, which puts the header in front of the rows, needs no change. The existing tests compare header and rows with complete expected strings, and they should pass unaltered, which is the best check of a rewrite like this. If I add one case, it should be that a row with an empty name, no run and no mass has as many tabs as the header, since that is where a careless join would fail first.

@@ -3,16 +3,78 @@
  * substance's isotopes in massNumbers order and takes each line's count and kept mass from the
  * record at the same index, so those record vectors must follow that order. The per-line masses
  * then feed one mean atomic mass, using the substance's neighbour correlation. resultsTableRows
- * builds its rows from massSpectrum, so both list the lines alike.
+ * builds its rows from massSpectrum, so both list the lines alike. The table's columns stand in
+ * kResultsColumns, each with its title and its cell; header and rows are both written from it.
  */
 #include "massspectrum.h"
 
 #include "isotopeabundance.h"
 #include "numberformat.h"
 
+#include <array>
 #include <cmath>
 
 namespace ms {
+
+namespace {
+
+// What the cells of one row of the results table are written from.
+struct TableRow {
+    std::string_view substanceName;
+    const MassSpectrum& spectrum;
+    const SpectrumLine& line;
+    // The line's number among those listed.
+    int number;
+    char separator;
+};
+
+// One column of the results table: its name in the header and its cell in a row.
+struct TableColumn {
+    std::string_view title;
+    std::string (*cell)(const TableRow& row);
+};
+
+// The field a row's mass was read in, which m = e·B·r/v needs; a mass read after B2 was moved
+// would contradict the run's own field. Empty before the substance's first run.
+std::string fieldCell(const TableRow& row) {
+    if (row.line.measuredMass)
+        return std::to_string(row.line.measuredMass->fieldMillitesla);
+    if (row.spectrum.hasRun)
+        return std::to_string(row.spectrum.b2Millitesla);
+    return {};
+}
+
+// The mass measured on the line; empty where none was.
+std::string massCell(const TableRow& row) {
+    if (row.line.measuredMass)
+        return formatFixed(row.line.measuredMass->massU, 1, row.separator);
+    return {};
+}
+
+// The columns from left to right.
+constexpr auto kResultsColumns = std::to_array<TableColumn>({
+    {"Substanz", [](const TableRow& row) { return std::string(row.substanceName); }},
+    {"B2 in mT", fieldCell},
+    {"Linie", [](const TableRow& row) { return std::to_string(row.number); }},
+    {"Massenzahl", [](const TableRow& row) { return std::to_string(row.line.massNumber); }},
+    {"Anzahl", [](const TableRow& row) { return std::to_string(row.line.count); }},
+    {"gemessene Masse in u", massCell},
+});
+
+// One line of the table: textOf(column) for each column, parted by tabs, and a line break.
+template <typename TextOf>
+std::string tableLine(TextOf textOf) {
+    std::string text;
+    for (const TableColumn& column : kResultsColumns) {
+        text += textOf(column);
+        text += '\t';
+    }
+    // An empty cell keeps its tab too; the one after the last cell becomes the line break.
+    text.back() = '\n';
+    return text;
+}
+
+} // namespace
 
 MassSpectrum massSpectrum(const RunRecord& record) {
     MassSpectrum spectrum;
@@ -64,8 +126,7 @@
 }
 
 std::string resultsTableHeader() {
-    // Six column names, matching the six cells each row of resultsTableRows holds.
-    return "Substanz\tB2 in mT\tLinie\tMassenzahl\tAnzahl\tgemessene Masse in u\n";
+    return tableLine([](const TableColumn& column) { return column.title; });
 }
 
 std::string resultsTableRows(std::string_view substanceName, const RunRecord& record,
@@ -78,23 +139,8 @@
         // the spectrum window number them: a gap would tell of a line without an ion.
         if (countedOrMeasuredOnly && line.count == 0 && !line.measuredMass)
             continue;
-        rows.append(substanceName);
-        rows += '\t';
-        // The field a row's mass was read in, which m = e·B·r/v needs; a mass read after B2
-        // was moved would contradict the run's own field.
-        if (line.measuredMass)
-            rows += std::to_string(line.measuredMass->fieldMillitesla);
-        else if (spectrum.hasRun)
-            rows += std::to_string(spectrum.b2Millitesla);
-        rows += '\t' + std::to_string(number++);
-        rows += '\t' + std::to_string(line.massNumber);
-        rows += '\t' + std::to_string(line.count);
-        // A line without a measured mass still gets this tab before its empty last cell, so every
-        // row has six cells.
-        rows += '\t';
-        if (line.measuredMass)
-            rows += formatFixed(line.measuredMass->massU, 1, separator);
-        rows += '\n';
+        const TableRow row{substanceName, spectrum, line, number++, separator};
+        rows += tableLine([&row](const TableColumn& column) { return column.cell(row); });
     }
     return rows;
 }
